Converting a large .npy array cannot always be interrupted. When an in-memory file's integers are converted in one pass, a raised cancel flag goes unnoticed until the pass ends, and the read may then report success. The same happens at the end of a piecewise read, while Fortran-order values are turned into rows. Both should notice the flag as promptly as the item-by-item read does, return the usual cancelled error, and leave the table empty. Reads whose flag is unset or never raised must give the same values and errors as today.

The comment at the top of the file says that both ways of reading look at the cancel flag every 65536 items. That holds for the item-by-item loop in ReadNpyInPlace, which calls Cancelled for each item. It does not hold for ConvertIntegers, which runs from item 0 to values.size() without receiving the options at all, so it has no means of seeing the flag. The loop in Finish that turns Fortran-order values into rows has the same gap, because it copies every kept value without a check.

The one-pass conversion is the path where this matters most, since plain integer arrays in row order go through it and they can be very large. Take a "<i2" array of shape (200000, 1) whose flag is raised while the loop is at item 70000. Today the remaining items are all converted, ConvertedAtOnce returns true, and ReadNpyInPlace returns no error. With the check in place, the loop sees the flag at item 131072 and the read comes back cancelled.

The cause is partly the return type. A bool can say that the conversion is complete or that the item-by-item read must take over, and a stop on request is neither of these. If ConvertIntegers returned false on a raised flag, the caller would fall into the loop below, which tests the flag at item 0 and would normally report the cancellation. That would work only by accident, and if the flag were lowered in between, the whole array would be converted a second time. I prefer a small enum, OnePass, with the values Converted, Declined and Stopped, so that the caller states what it does in each case.

Another possibility is for the caller to test the flag once before or after the one-pass conversion. A test before it misses a flag raised during the pass, and a test after it still makes the user wait for the whole pass. Neither gives the promptness that the item-by-item loop already has, so the check belongs inside the loop.

Inside the loop I reuse Cancelled with the item's index, so the interval stays the same everywhere. It could also be done with an outer loop over blocks of 65536 items, which would take the remainder test out of the inner loop. However, the interval is a power of two, so the test is cheap, and this loop already has a range test and a possible byte swap per item. One extra condition at the top of the body is easier to read than two nested loops.

A raised flag is now seen at item 0, so even a tiny array is refused. For shape (3, 2) of "<i2" with the flag raised before the call, today's code fills six values and returns success, while the new code returns CancelledRead(0) before converting anything. This is a visible difference, but it matches what the item-by-item loop does at its first item. An array that ReadNpyInPlace can simply point the table at is unaffected, because no values are converted there and there is nothing to interrupt.

An out-of-range value keeps its present meaning. ConvertIntegers returns Declined where it returned false, and the caller goes on to the item-by-item loop, which reports the first bad item in file order. The unsuitable cases, such as a scale or columns out of order, also become Declined, as does the default branch of the switch. Each case of that switch has to pass the options on, which is why all eight lines change although their logic does not.

For the Fortran-order turn, the index I give to Cancelled is the position in values_, kept * rows + r, and not r alone. With r alone, an array of three rows and many columns would load the atomic at every third value. The running position gives the intended spacing across columns: with 100000 rows the third check falls at row 31072 of the second kept column, counting rows from 0, because 131072 is 100000 plus 31072. The error is stored in error_, like the other faults there, so a later call returns it again.

When either loop stops, part of table.values has probably been written already, so both places reset the table before returning. Otherwise a caller that looked at the table would find plausible rows mixed with zeros. In cli/input_file.cpp the result of ReadNpyInPlace goes straight into TableError, so the cancellation travels the same route as any other read error, and no caller needs to change.

Tests should raise the flag before reading a small "<i2" array in memory and expect the error's cancelled member to be set and the table to be empty. A second test should feed a Fortran-order array to NpyReader, raise the flag only after the last Read, and expect the same from Finish, and again from a second Finish. A third should pass a flag that stays false and compare the values with those of a read without a flag. An int64 array holding 2147483648 should still produce its out-of-range message when the flag is not raised.

@@ -4,8 +4,8 @@
  * to Place and keeps an item split across pieces in carry_, and Finish checks the byte count and
  * turns Fortran-order values into rows. ReadNpyInPlace takes a whole file in memory: it points the
  * table at the data, converts integers in one pass, or converts item by item. Both ways share
- * Prepare for choosing columns and ItemValue for range and scale checks, and both look at the
- * cancel flag every 65536 items.
+ * Prepare for choosing columns and ItemValue for range and scale checks, and every loop that
+ * reads, converts or turns items looks at the cancel flag once in 65536 of them.
  */
 #include "cli/npy_reader.h"
 
@@ -179,15 +179,24 @@
     return swapped;
 }
 
+// How the read in one pass ended.
+enum class OnePass {
+    Converted,  // every value is in its place
+    Declined,   // the array, or a value in it, needs the item-by-item read
+    Stopped,    // the cancel flag was raised
+};
+
 // Integers of one width, row after row, every column read, no scale: each
-// item is its value. False at the first value outside the 32-bit range,
+// item is its value. Declined at the first value outside the 32-bit range,
 // which the item-by-item read then reports.
 template <typename Whole>
-bool ConvertIntegers(const char* data, bool swap, std::vector<int32_t>& values)
+OnePass ConvertIntegers(const char* data, bool swap, const TableReadOptions& options, std::vector<int32_t>& values)
 {
     // values must already hold every item (rows times columns); item i is read from byte offset i
     // * sizeof(Whole).
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (Cancelled(options, int64_t(i)))
+            return OnePass::Stopped;
         Whole item;
         std::memcpy(&item, data + i * sizeof(Whole), sizeof(Whole));
         if (swap)
@@ -195,37 +204,37 @@
         const bool inRange = std::is_signed_v<Whole> ? int64_t(item) >= INT32_MIN && int64_t(item) <= INT32_MAX
                                                      : uint64_t(item) <= uint64_t(INT32_MAX);
         if (!inRange)
-            return false;
+            return OnePass::Declined;
         values[i] = int32_t(item);
     }
-    return true;
+    return OnePass::Converted;
 }
 
 // Only integers qualify. The switch key is the width, positive for signed and negative for
 // unsigned, and 0 for bool and floats, which then falls to default: "<u2" gives -2, which is
-// uint16_t. A false return after a value out of range makes the caller redo the whole read item by
+// uint16_t. Declined after a value out of range makes the caller redo the whole read item by
 // item.
-bool ConvertedAtOnce(const NpyHeader& header, const TableReadOptions& options, const std::vector<int>& columns,
-                     const char* data, std::vector<int32_t>& values)
+OnePass ConvertAtOnce(const NpyHeader& header, const TableReadOptions& options, const std::vector<int>& columns,
+                      const char* data, std::vector<int32_t>& values)
 {
     // A column list that names 1 to n in order reads the same as an empty one.
     bool everyColumnInOrder = columns.empty() || int64_t(columns.size()) == header.Columns();
     for (std::size_t k = 0; k < columns.size(); ++k)
         everyColumnInOrder = everyColumnInOrder && columns[k] == int(k + 1);
     if (!everyColumnInOrder || options.scale || (header.fortranOrder && header.Columns() > 1))
-        return false;
+        return OnePass::Declined;
     // A swap is needed only when the file's byte order differs from the host's.
     const bool swap = header.bigEndian != (std::endian::native == std::endian::big);
     switch (header.itemBytes * (header.kind == 'i' ? 1 : header.kind == 'u' ? -1 : 0)) {
-    case 1: return ConvertIntegers<int8_t>(data, swap, values);
-    case 2: return ConvertIntegers<int16_t>(data, swap, values);
-    case 4: return ConvertIntegers<int32_t>(data, swap, values);
-    case 8: return ConvertIntegers<int64_t>(data, swap, values);
-    case -1: return ConvertIntegers<uint8_t>(data, swap, values);
-    case -2: return ConvertIntegers<uint16_t>(data, swap, values);
-    case -4: return ConvertIntegers<uint32_t>(data, swap, values);
-    case -8: return ConvertIntegers<uint64_t>(data, swap, values);
-    default: return false;
+    case 1: return ConvertIntegers<int8_t>(data, swap, options, values);
+    case 2: return ConvertIntegers<int16_t>(data, swap, options, values);
+    case 4: return ConvertIntegers<int32_t>(data, swap, options, values);
+    case 8: return ConvertIntegers<int64_t>(data, swap, options, values);
+    case -1: return ConvertIntegers<uint8_t>(data, swap, options, values);
+    case -2: return ConvertIntegers<uint16_t>(data, swap, options, values);
+    case -4: return ConvertIntegers<uint32_t>(data, swap, options, values);
+    case -8: return ConvertIntegers<uint64_t>(data, swap, options, values);
+    default: return OnePass::Declined;
     }
 }
 
@@ -376,8 +385,14 @@
         for (int32_t slot : slotOfColumn_) {
             if (slot < 0)
                 continue;
-            for (std::size_t r = 0; r < rows; ++r)
-                table.values[r * std::size_t(dimension_) + std::size_t(slot)] = values_[kept * rows + r];
+            for (std::size_t r = 0; r < rows; ++r) {
+                const std::size_t from = kept * rows + r;
+                if (Cancelled(options_, int64_t(from))) {
+                    table = {};
+                    return error_ = CancelledRead(0);
+                }
+                table.values[r * std::size_t(dimension_) + std::size_t(slot)] = values_[from];
+            }
             ++kept;
         }
         // Frees the column-major copy.
@@ -418,10 +433,15 @@
         return {};
     }
     table.values.resize(std::size_t(table.rows) * std::size_t(dimension));
-    // A false return leaves the loop below to write every kept value and report the first bad item
-    // in file order.
-    if (ConvertedAtOnce(header, options, columns, data.data(), table.values))
-        return {};
+    // Declined leaves the loop below to write every kept value and report the first bad item in
+    // file order.
+    switch (ConvertAtOnce(header, options, columns, data.data(), table.values)) {
+    case OnePass::Converted: return {};
+    case OnePass::Stopped:
+        table = {};
+        return CancelledRead(0);
+    case OnePass::Declined: break;
+    }
     const int64_t items = ItemCount(header);
     for (int64_t item = 0; item < items; ++item) {
         if (Cancelled(options, item))
